The particle tests leave several documented emitter behaviours unchecked: gravity, where the cone and sphere shapes start particles and send them, the start colour multiplied by the colour over lifetime, world-space simulation, and what Play does during playback and after a clearing stop. A regression in any of these could change how effects look without failing this suite. Please cover these behaviours with deterministic cases that hold for the engine as it stands and do not depend on one particular random sequence or integration order. Keep the existing checks, and bring the file's opening description up to date.

The opening comment says what this suite is for: emission, motion, colour, stopping and visibility, compared through counts and positions. ParticleSystem promises more than that. Its header says that a particle falls with gravityModifier times 9.81, that each shape has its own start region and direction, that the gradient multiplies startColor, that particles can be simulated in world space, and that Play is a no-op while already playing. None of those topics appears in the comment, and I want the suite to pin them.

The gap matters because these are visual properties. If gravity had the wrong sign, or if the sphere sent its particles inward, the counts would still be right and nothing would crash. The effect would simply look wrong, so an explicit numeric check is the cheapest way to notice.

The fixture already gives me a good starting point. It sets startLifetime to 100 and rateOverTime to 0, so a test that emits by hand sees no particle expire and no extra one appear during a short run. What it lacks is a short way to make the emission exact. I add two helpers: EmitFromAPoint sets a cone with zero angle and zero radius at a given speed, and ActivateSilent turns playOnAwake off before activating the object. The order matters in the second one, because activation is what starts playback.

ActivateSilent also expects isPlaying() to be false right after activation. The header states that becoming live plays the system when playOnAwake is set, so the opposite setting should leave it idle. Placing that expectation in the helper means that each case using it confirms its own starting condition.

For Play I use a burst of 3 at time 0 in a 5-second cycle. After 30 frames the play time is 0.5 s. If Play wrongly restarted the cycle, time() would drop to 0 and the next frame would fire the burst again, giving 6 particles. With the documented no-op, time() stays near 0.5 and the count is still 3 one frame later. I check both values, because either one alone would miss a partial restart.

The second half of that case calls Stop(true) and then Play. Clearing matters here: a plain Stop leaves particles alive, and the system still counts as playing while they run out, so a following Play could reasonably be read either way. After a clearing stop there is no such doubt. The header says that Play starts from the top, so time() must be exactly 0, and one frame later there must be 3 particles again.

For gravity I take a modifier of 0.5, a forward speed of 2 and 30 frames, which is half a second. The vertical velocity should then be -9.81 * 0.5 * 0.5, or -2.4525. The forward velocity should remain 2 and the forward distance should be 1. Checking the forward axis as well catches gravity applied along the wrong axis.

The vertical position needs more care. The continuous answer is -0.613, but a stepped simulation differs from it depending on whether velocity or position is updated first. With 30 steps of 1/60 s, updating velocity first gives about -0.634, and updating position first gives about -0.593. Both lie within 0.03 of -0.613, so I use that tolerance. The test then pins the physics and not the integration order, which the header does not specify.

The shapes are random, so I check bounds that hold for any draw instead of particular positions. For the cone, with radius 2, angle 30 and speed 3, each particle must start on the disc: z is 0 and the distance from the centre is at most 2. Its speed must be 3, and its velocity along z must be at least 3 * cos(30°), about 2.598. A velocity of (0, 0, 3) passes, while one of (3, 0, 0) fails because its z component is 0.

For the sphere, each particle must start within 2 of the centre with a speed of 3, and the dot product of its position and velocity must be positive, which is what outward means. A particle at (1, 0, 0) moving at (3, 0, 0) gives 3 and passes, and one moving at (-3, 0, 0) gives -3 and fails. I read the particles straight after Emit, before any frame moves them, so the values are start values. Clear separates the two halves, and the count of 100 after the second Emit confirms that no cone particles remain in the sphere loop.

I considered seeding or replacing the random source to get exact positions. That would tie the suite to a generator and to the order of its calls, neither of which is part of the documented behaviour. One hundred particles per shape are enough for a wrong region or direction to show up, and they stay well under the default maxParticles of 1000.

For colour, the neighbouring check ends with red near 0.25 and blue near 0.75, which are values of the gradient alone. The new case sets a start colour of (0.5, 1, 0.6, 0.8), a red-to-blue gradient and an alpha that runs from 1 to 0. Halfway through a one-second life the gradient is (0.5, 0, 0.5, 0.5), so the product is (0.25, 0, 0.3, 0.4). If the start colour were ignored, red would be 0.5 and blue 0.5, and the case would fail. Including alpha matters because the gradient keeps it in separate keys.

World space is the counterpart of the visibility check that closes the file, where local-space particles move with the emitter and disappear from view. I emit one particle at z = 10 with no speed and then move the object to z = -10. In local space the bounds would follow to -10, behind a camera that looks along +z from the origin. In world space the particle has to remain at (0, 0, 10), so the renderer stays visible and the centre of its bounds does not change. I also check the stored position before the move, because Particle documents it as being in the simulation space.

The only new headers are glm's geometric and trigonometric ones, for length, dot, cos and radians, and the file already works with glm::vec3. I update the opening comment so that it names the added topics, the velocities and colours that are now compared, and the fact that shapes are read before a frame runs.

@@ -1,10 +1,14 @@
 /*
- * Checks particle emission, motion, colour, stopping and visibility by stepping the engine a fixed
- * number of frames and comparing counts and positions. A frame advances 1/60 of a second, so 60
+ * Checks particle emission, restarting, motion, gravity, colour, stopping, visibility and simulation
+ * space by stepping the engine a fixed number of frames and comparing counts, positions, velocities
+ * and colours. Emitter shapes are read right after Emit, before a frame moves the particles.
+ * A frame advances 1/60 of a second, so 60
  * frames make one second. The fixture builds an inactive object with a silent emitter, and each
  * test configures it before activating it, because activation starts playback unless playOnAwake
  * is off.
  */
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -28,6 +32,20 @@
         p.rateOverTime = 0;
         return p;
     }();
+
+    // A cone with no angle or radius: particles start at the emitter and leave along z.
+    void EmitFromAPoint(float speed) {
+        ps.shape = ParticleShape::Cone;
+        ps.shapeAngle = 0;
+        ps.shapeRadius = 0;
+        ps.startSpeed = speed;
+    }
+    // Activates the object without playing, so that particles come from Emit alone.
+    void ActivateSilent() {
+        ps.playOnAwake = false;
+        vfx.SetActive(true);
+        EXPECT_FALSE(ps.isPlaying());
+    }
 };
 
 TEST_F(ParticlesTest, EmitsAtItsRateAcrossLoops) {
@@ -73,6 +91,23 @@
     Frames(16);
     EXPECT_EQ(ps.particleCount(), 0u);
     EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticlesTest, PlayIsIgnoredWhilePlayingAndRestartsAfterAClearingStop) {
+    ps.duration = 5;
+    ps.bursts = {{0, 3}};
+    vfx.SetActive(true);
+    Frames(30);
+    ps.Play();
+    // This early in a 5 s cycle only a restart could fire the burst at 0 again.
+    EXPECT_NEAR(ps.time(), 0.5f, 1e-3);
+    Frames(1);
+    EXPECT_EQ(ps.particleCount(), 3u) << "Play does nothing while playing";
+    ps.Stop(true);
+    ps.Play();
+    EXPECT_EQ(ps.time(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(ps.particleCount(), 3u) << "the new cycle fires the burst at 0";
 }
 
 TEST_F(ParticlesTest, ParticlesMoveAtTheirSpeedAndDieAtTheirLifetime) {
@@ -92,6 +127,47 @@
     EXPECT_NEAR(ps.particles()[0].position.z, 0.5f, 1e-4);
     Frames(15);
     EXPECT_EQ(ps.particleCount(), 0u);
+}
+
+TEST_F(ParticlesTest, GravityPullsParticlesDown) {
+    EmitFromAPoint(2);
+    ps.gravityModifier = 0.5f;
+    ActivateSilent();
+    ps.Emit(1);
+    Frames(30);
+    ASSERT_EQ(ps.particleCount(), 1u);
+    const Particle& p = ps.particles()[0];
+    EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f * 0.5f, 1e-3);
+    // The exact fall is 0.613; the tolerance allows either order of updating velocity and position.
+    EXPECT_NEAR(p.position.y, -0.613f, 0.03);
+    EXPECT_NEAR(p.velocity.z, 2.0f, 1e-3);
+    EXPECT_NEAR(p.position.z, 1.0f, 1e-3);
+}
+
+TEST_F(ParticlesTest, ShapesSetWhereParticlesStartAndHead) {
+    ps.startSpeed = 3;
+    ps.shapeRadius = 2;
+    ps.shapeAngle = 30;
+    ActivateSilent();
+    ps.shape = ParticleShape::Cone;
+    ps.Emit(100);
+    ASSERT_EQ(ps.particleCount(), 100u);
+    const float leastAlongZ = 3 * glm::cos(glm::radians(30.0f));
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4);
+        EXPECT_LE(glm::length(p.position), 2.001f);
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3);
+        EXPECT_GE(p.velocity.z, leastAlongZ - 1e-3f);
+    }
+    ps.Clear();
+    ps.shape = ParticleShape::Sphere;
+    ps.Emit(100);
+    ASSERT_EQ(ps.particleCount(), 100u);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_LE(glm::length(p.position), 2.001f);
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3);
+        EXPECT_GT(glm::dot(p.position, p.velocity), 0.0f) << "a sphere emits outward";
+    }
 }
 
 TEST_F(ParticlesTest, ColourOverLifetimeCanBeSetWhilePlaying) {
@@ -113,6 +189,23 @@
     EXPECT_NEAR(c.b, 0.75f, 1e-3);
 }
 
+TEST_F(ParticlesTest, ColourOverLifetimeMultipliesTheStartColour) {
+    ps.startLifetime = 1;
+    ps.startColor = Color{0.5f, 1, 0.6f, 0.8f};
+    ps.colorOverLifetime.enabled = true;
+    ps.colorOverLifetime.color.colorKeys = {{Color{1, 0, 0, 1}, 0}, {Color{0, 0, 1, 1}, 1}};
+    ps.colorOverLifetime.color.alphaKeys = {{1, 0}, {0, 1}};
+    ActivateSilent();
+    ps.Emit(1);
+    // Halfway through its life the gradient gives red, blue and alpha 0.5 each.
+    Frames(30);
+    const Color c = ps.particles()[0].color;
+    EXPECT_NEAR(c.r, 0.25f, 1e-3);
+    EXPECT_NEAR(c.g, 0.0f, 1e-3);
+    EXPECT_NEAR(c.b, 0.3f, 1e-3);
+    EXPECT_NEAR(c.a, 0.4f, 1e-3);
+}
+
 TEST_F(ParticlesTest, StopLetsParticlesRunOutAndDeactivationClearsThem) {
     // At 60 per second one particle appears each frame, so a count still at 10 after Stop shows
     // that emission ended while the living stayed.
@@ -148,5 +241,19 @@
     EXPECT_FALSE(renderer.isVisible()) << "local-space particles move with the emitter";
 }
 
+TEST_F(ParticlesTest, WorldSpaceParticlesStayWhenTheEmitterMoves) {
+    Make("Cam").AddComponent<Camera>();
+    auto& renderer = vfx.AddComponent<ParticleRenderer>();
+    ps.simulationSpace = SimulationSpace::World;
+    EmitFromAPoint(0);
+    vfx.transform.SetPosition({0, 0, 10});
+    ActivateSilent();
+    ps.Emit(1);
+    EXPECT_EQ(ps.particles()[0].position, glm::vec3(0, 0, 10));
+    vfx.transform.SetPosition({0, 0, -10});
+    EXPECT_TRUE(renderer.isVisible()) << "the particle is still in front of the camera";
+    EXPECT_EQ(renderer.bounds().center, glm::vec3(0, 0, 10));
+}
+
 }  // namespace
 }  // namespace tide
